The settings window has a fixed size, but what its tabs hold does not. With large desktop text, or when a long message about launch at login, unsaved settings, the diagnostic log or the support mail is shown, a tab's contents can need more room than the tab has. Rows are then squeezed or cut off, and nothing lets the user reach them. Each tab should stay fully readable at the same window size and look as it does today while its contents fit. A new message on the tab in front should come into view without the user looking for it.

The constructor gives the tab widget a fixed size of tabWidth by tabHeight, and then fixes the window to that size plus margins. The pages from buildGeneralTab, buildDiagnosticsTab and buildAboutTab go straight into addTab. A page therefore gets exactly the area the tab widget leaves for it, whatever its rows ask for. The comment above the fixed size says the window cannot be resized, so the user cannot make room either.

Two inputs to the height are outside this class. One is the desktop's font size, which the program's text styles deliberately follow. The other is the length of the messages, since SettingsStatusRow wraps its text and a longer message takes more lines. The launch message and the diagnostic log outcome can probably carry the words of a system error, so their length has no useful upper bound here.

When a Qt box layout gets less height than its minimum, it has no way to refuse. It hands its items less than they need, so wrapped labels lose lines and rows crowd each other. The comment beside m_generalNotSaved already admits how tight the General tab is: a section of its own for that message would not fit while every other section is shown. That holds at ordinary text size, so larger text has little slack to use.

I want to keep the window's size. The constants tabWidth, tabHeight and margin are public in the header and other code may rely on them, and a window that grows whenever a message arrives would be unpleasant. Enlarging tabHeight would only move the limit, and it would still fail for a larger font. Eliding the messages would hide the very words the user needs. A scroll area around each page copes with any height and changes nothing about the outer dimensions.

The wrapping fits best in the constructor, around the three build calls. The build methods can go on returning the bare page, as the header describes them, and one helper, scrollingPage, treats all three tabs alike. The titles, icons and order of the tabs stay as they are, which matters because the tab index is cast to SettingsTab. The one visible difference for a caller is that tabs()->widget(i) now returns the scroll area, with the page inside it. Searching by object name with findChild still works, because that search is recursive.

The scroll area has to be resizable, so that a page that fits is stretched to the full viewport just as the tab widget stretches it now. For a page with wrapping labels, QScrollArea asks for the height at the current width and never makes the page shorter than that. I leave both scroll bars at their default policy, so they appear as needed. Forcing the horizontal one off would cut off the right end of a row if very large text made the page too wide.

Appearance needs some care. A default QScrollArea draws a frame, and setWidget switches on autoFillBackground for its content. Either would show up as a box inside the tab pane. I set NoFrame and turn the background off for both the content and the viewport, so that the pane still shows through. For the content this must happen after setWidget, because an earlier call would be overridden.

Keyboard use needs the same care. A scroll area accepts focus by default, which would add an extra stop to the tab order on every tab, even where there is nothing to scroll. With Qt::NoFocus the order stays among the controls. QScrollArea still scrolls to a control that receives focus through the Tab key. Page Up and Page Down should still work too, since a button normally ignores those keys and they travel up to the scroll area; SettingsActionRow has its own keyPressEvent, so that is worth checking by hand.

Scrolling alone would create a smaller problem of its own. The support outcome is written at the very end of render, and the log outcome has a separate section, so either may land below the visible part of its page. A user who presses a row and sees nothing happen would be misled. So when a message is new, the page should scroll to it.

The present code repeats one pattern for the launch status, the not-saved reason, the log status and the support status: set visibility from has_value, then call setStatus if there is something. I put that pattern in showStatus, which takes the widget to show, the row and an optional DiagnosticLogStatus. That struct already has the message, symbol and tint that setStatus needs, so the launch message can be put into one as well. The not-saved helper keeps its fixed symbol and orange tint and delegates the rest.

The word new needs an exact meaning, because render rewrites everything on every changed signal. If each render scrolled, flipping a switch would drag the page back to an old message. showStatus therefore remembers whether the widget was visible and which message the row held. It asks for scrolling only if the row is visible afterwards and either it was not visible before or the text differs. Since isVisible is false on a tab that is not in front and before the window is shown, the first render and background tabs never scroll.

The scrolling cannot happen inside render itself. A row that has just been shown has no final geometry until Qt delivers the layout requests, so ensureWidgetVisible would work from an old position. A zero-length QTimer::singleShot lets those requests go first. Using the row as the context object drops the call if the window is destroyed in between, and the callback checks isVisible again in case a later render has hidden the row.

Take a page that needs 520 pixels inside a tab whose tabHeight is 390. Today the layout squeezes those 520 pixels into less than 390. With the scroll area the page keeps its 520 and a vertical bar appears. As a second example, suppose supportStatus goes from empty to a long message while About is in front. Today the row is shown and filled wherever the squeezed layout puts it. With showStatus, wasVisible is false and the row is visible afterwards, so the page scrolls to it. Another render with the same message finds wasVisible true and equal text, and leaves the position alone.

A test should show the view, give it a very long support failure while About is selected, and process events. It should then check that the window's size is unchanged, that the page is at least as tall as its layout asks for, and that the supportStatus row lies inside the viewport. A second check should scroll back to the top, emit changed without a new message, and expect the scroll value to stay at zero. A third should confirm that at ordinary text size, with no messages, the scroll bar's maximum is zero on a page that fits, so that the usual look is covered too.

@@ -15,9 +15,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zen {
@@ -76,14 +78,65 @@
     return row;
 }
 
-// Shows `shown` (the row, or the section it has to itself) while there are words.
+// A tab's page inside a scroll area: the window's size is fixed, but the desktop's text size and
+// the length of the messages are not. Scroll bars appear only while the page is too large.
+QScrollArea* scrollingPage(QWidget* content)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // A page that fits fills the tab; a larger one keeps the height its wrapped texts need.
+    area->setWidgetResizable(true);
+    // No stop of its own in the tab order; the area still follows the focus to its controls.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // The tab's own background shows through. setWidget turns the content's background on, so
+    // this comes after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls the page around `row` until the row can be seen.
+void revealLater(SettingsStatusRow* row)
+{
+    // A row just shown or refilled has its place only after the pending layout requests, so the
+    // scrolling waits for them. The row is the context: the call is dropped if it is deleted.
+    QTimer::singleShot(0, row, [row] {
+        if (!row->isVisible())
+            return;
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(row, 0, 12);
+                return;
+            }
+        }
+    });
+}
+
+// Shows `shown` (the row, or the section it has to itself) while there is a status, and scrolls
+// to a new message on the tab in front.
+void showStatus(QWidget* shown, SettingsStatusRow* row, const std::optional<DiagnosticLogStatus>& status)
+{
+    const bool wasVisible = shown->isVisible();
+    const QString oldMessage = row->message();
+    // When the status is gone the row is only hidden; its old text stays until the next status
+    // replaces it.
+    shown->setVisible(status.has_value());
+    if (!status)
+        return;
+    row->setStatus(status->message, status->systemImage, status->tint);
+    // Every render comes through here; a message already on screen must not move the page again.
+    if (row->isVisible() && (!wasVisible || status->message != oldMessage))
+        revealLater(row);
+}
+
+// Shows the words on settings not saved, while there are any.
 void showNotSaved(QWidget* shown, SettingsStatusRow* row, const std::optional<QString>& reason)
 {
-    // When the reason is gone the row is only hidden; its old text stays until the next reason
-    // replaces it.
-    shown->setVisible(reason.has_value());
+    std::optional<DiagnosticLogStatus> status;
     if (reason)
-        row->setStatus(*reason, QStringLiteral("exclamationmark.triangle.fill"), SettingsTint::orange);
+        status = DiagnosticLogStatus{*reason, QStringLiteral("exclamationmark.triangle.fill"), SettingsTint::orange};
+    showStatus(shown, row, status);
 }
 
 QLabel* captionText(const QString& text)
@@ -127,10 +180,13 @@
     // The tab widget's size is fixed, and the window is fixed to it plus margins, so the window
     // cannot be resized.
     m_tabs->setFixedSize(tabWidth, tabHeight);
-    m_tabs->addTab(buildGeneralTab(), SettingsSymbols::icon(QStringLiteral("gearshape")), QStringLiteral("General"));
-    m_tabs->addTab(buildDiagnosticsTab(), SettingsSymbols::icon(QStringLiteral("wrench.and.screwdriver")),
-                   QStringLiteral("Diagnostics"));
-    m_tabs->addTab(buildAboutTab(), SettingsSymbols::icon(QStringLiteral("info.circle")), QStringLiteral("About"));
+    // Each page scrolls, since its contents can outgrow that fixed size.
+    m_tabs->addTab(scrollingPage(buildGeneralTab()), SettingsSymbols::icon(QStringLiteral("gearshape")),
+                   QStringLiteral("General"));
+    m_tabs->addTab(scrollingPage(buildDiagnosticsTab()),
+                   SettingsSymbols::icon(QStringLiteral("wrench.and.screwdriver")), QStringLiteral("Diagnostics"));
+    m_tabs->addTab(scrollingPage(buildAboutTab()), SettingsSymbols::icon(QStringLiteral("info.circle")),
+                   QStringLiteral("About"));
     layout->addWidget(m_tabs, 0, Qt::AlignHCenter);
     setFixedSize(tabWidth + 2 * margin, tabHeight + margin);
 
@@ -194,8 +250,8 @@
     m_displaySuggestionsSwitch = switchRow(displays, QStringLiteral("Suggest Layouts When Displays Change"),
                                            QStringLiteral("display.2"), QStringLiteral("displaySuggestionsSwitch"));
     connect(m_displaySuggestionsSwitch, &QAbstractButton::toggled, p, &SettingsViewPresenter::setSuggestRestoreOnDisplayChange);
-    // Under the last of the switches kept in the settings file, where the change was made: a
-    // section of its own would not fit while every other section is shown.
+    // Under the last of the switches kept in the settings file, where the change was made: with a
+    // section of its own the page would have to scroll while every other section is shown.
     m_generalNotSaved = notSavedRow(displays, QStringLiteral("generalSettingsNotSaved"));
 
     m_accessibilitySection = section(layout);
@@ -339,9 +395,10 @@
     setCheckedQuietly(m_launchAtLoginSwitch, login.isEnabled);
     // The switch greys out when the state cannot be toggled, but still shows the current setting.
     m_launchAtLoginSwitch->setEnabled(login.canToggle());
-    m_launchAtLoginStatus->setVisible(login.message.has_value());
+    std::optional<DiagnosticLogStatus> loginStatus;
     if (login.message)
-        m_launchAtLoginStatus->setStatus(*login.message, p.launchAtLoginStatusIcon(), p.launchAtLoginStatusTint());
+        loginStatus = DiagnosticLogStatus{*login.message, p.launchAtLoginStatusIcon(), p.launchAtLoginStatusTint()};
+    showStatus(m_launchAtLoginStatus, m_launchAtLoginStatus, loginStatus);
     m_openLoginItems->setVisible(login.requiresApproval);
     setCheckedQuietly(m_automaticUpdatesSwitch, p.automaticallyChecksForUpdates());
     m_automaticUpdatesSwitch->setEnabled(p.canChangeAutomaticUpdateChecks());
@@ -357,11 +414,8 @@
     m_exportRow->setEnabled(p.hasDiagnosticLog());
     m_deleteRow->setEnabled(p.hasDiagnosticLog());
     m_unavailableSection->setVisible(!p.hasDiagnosticLogController());
-    m_logStatusSection->setVisible(p.diagnosticLogStatus().has_value());
-    // The status row's content is only rewritten while a status exists; otherwise its section is
-    // simply hidden.
-    if (const auto& status = p.diagnosticLogStatus())
-        m_logStatus->setStatus(status->message, status->systemImage, status->tint);
+    // The status row has its section to itself, so the whole section is shown and hidden.
+    showStatus(m_logStatusSection, m_logStatus, p.diagnosticLogStatus());
     const auto notSaved = p.settingsNotSavedReason();
     // On the General tab the row itself is shown and hidden, while on the Diagnostics tab its
     // whole section is.
@@ -379,9 +433,7 @@
     // The explanation under the support row appears exactly when contacting support is not
     // possible.
     m_supportUnavailable->setVisible(!p.canContactSupport());
-    m_supportStatus->setVisible(p.supportStatus().has_value());
-    if (const auto& status = p.supportStatus())
-        m_supportStatus->setStatus(status->message, status->systemImage, status->tint);
+    showStatus(m_supportStatus, m_supportStatus, p.supportStatus());
 }
 
 } // namespace zen
